Several status panel tests pass even when the command under test goes wrong, and the reset test can fail at midnight although the reset is right. Clearing the log never shows that there was a line to clear, the second CSV row and its message go unchecked, only the CSV save is tried against an unwritable file, and the figures and the window position are each tried from a single state. These tests should pin the state before and after each command, so that a regression shows up and a correct program passes at any hour.

The tests concerned share one weakness: they look at the end of a command without making sure that the end can only come from the command working. Some checks hold even if nothing happens, some leave the second of two calls unexamined, and one compares against a clock that moves. I treat these as faults in the logic of the tests, because a green result here currently says less than the test names claim.

The clearest fault is in the reset test. After a Yes it compares c.UltimoReset with QDate::currentDate(), which is read only after cmdReset has returned. If the reset runs just before midnight on 7 March 2026, it stores 07/03/2026, while the comparison a moment later produces 08/03/2026. The check then fails although the program did exactly what it should.

I read the date immediately before and immediately after the call and accept either value. On the same example, the earlier reading is 07/03/2026, so the check passes. At any other time both readings are the same string, and the check is as strict as today. Passing a fixed day would be neater, but cmdReset takes no date, and giving it one would mean changing the model for the sake of its test.

The same test has a gap around the refused reset. When no answer is scripted, the present lines check only that c.Spam is still 4. A reset that zeroed c.Testo, rewrote the date or announced a change would pass that step. It would also pass if the question were never asked the second time, since the number of boxes is not looked at again.

I gather the untouched state in a small local lambda, used after the explicit No and after the default answer: Spam 4, Testo 2, the date 01/01/2020 and no refresh. The box count rises to 2 and then to 3, so each call must really ask. A lambda keeps the two refusals from drifting apart, and the rule is too specific to this test to deserve a place in the fixture.

Clearing the log has a vacuous check. The row count is expected to be 0 after cmdClearLog, but nothing establishes that it was above 0 before. If a written line never reached the list, the count would be 0 before and 0 after, and the present check would pass. With the new precondition the same situation stops the test before the command is even called.

I use a greater-than-zero precondition there rather than exactly 1, because the point is only that there is something to clear, and I do not want to depend on whether building the hub logs anything. After the clear the count is known to be 0, so one further line must give exactly 1. The file must then hold both texts in order, which shows that clearing neither detaches the list nor truncates the file.

The log viewing test checks the text of the missing-file box but not its icon or caption. The document opener is documented as reporting failures in an information box with the program title, so both can be pinned. I also empty the recorded boxes before the second call and expect none afterwards. Today a call that opened the file and still complained about it would go unnoticed.

The save test expects three boxes but examines only the first two texts, and the icon and caption of the first alone. It also splits the CSV into four pieces yet reads only the header and the first row. If the second save wrote a line holding just x, the size would still be 4 and every present check would pass. Under the new lines that row must begin with 01/03/2026, as the first one does.

I do not require the two rows to be identical, though they probably are, because that would tie this test to every column of the report. The start date is enough to tell a data row from a repeated header or stray text. The last piece must be empty, which is what the comment there already states. Saving must also leave Spam at 45 and Missed at 5, since a save that quietly reset the counters would be a serious loss.

The failing save ignores the result of mkdir and covers only the CSV file. I assert that the folders are created, because otherwise a failed preparation shows up as a misleading complaint about the message. Then I block stats.txt as well and expect the same error wording with that path. The model has a single private save that takes the format, so the wording is very probably shared, and the header promises the failure message for both buttons.

Once the folder named stats.csv is gone, the same command should succeed and say so. This matters because a person who clears the obstacle will press the button again, and a remembered failure would be wrong. The third box therefore carries the success text with the information icon. I use rmdir rather than a recursive removal, so that anything left inside the folder would also be noticed.

The figures test promises that the figures follow the counters, but both of its readings are taken from the same counter values. A model that computed the figures once and kept them would pass. With 45 spam messages and 5 missed ones the efficiency is 90.0 per cent, that is 45 out of 50. Raising Missed to 15 makes it 45 out of 60, so the second reading must be 75,0% in Italian and 75.0% in the C locale.

The position test saves one rectangle and loads it with an empty QRect as the current place, so it says nothing about what happens before anything is stored. The header says that the current geometry stands in for what is missing, so a load on a fresh folder must return it unchanged. After saving, the stored rectangle must win over that same current one. A second save must replace the first: a width of 600 is stored as 9000, by the factor that turns 500 into 7500.

@@ -68,23 +68,36 @@
     EXPECT_EQ(ui.shown, (QStringList{u"beep"_s}));
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, u"Il file "_s + path(u"Nettoria.log"_s) + u" non esiste.");
+    EXPECT_EQ(ui.boxes[0].icon, UiPort::Icon::Information);
+    EXPECT_EQ(ui.boxes[0].caption, hub.title());
 
     ui.shown.clear();
+    ui.boxes.clear();
     // Writing one line creates the file, so the next call opens it instead of complaining.
     hub.log().write(0, u"una riga"_s);
     model.cmdVisualizzaLog();
     EXPECT_EQ(ui.shown, QStringList{u"open:"_s + path(u"Nettoria.log"_s)});
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(StatusPanelModelTest, ClearLogEmptiesTheListOnly) {
     hub.log().setFile(path(u"Nettoria.log"_s));
     hub.log().write(0, u"una riga"_s);
+
+    // Without a line in the list beforehand, an empty list afterwards would prove nothing.
+    ASSERT_GT(hub.log().lines()->rowCount(), 0);
 
     // Clearing empties only the in-memory list of lines; the file on disk keeps the line written
     // before.
     model.cmdClearLog();
     EXPECT_EQ(hub.log().lines()->rowCount(), 0);
     EXPECT_EQ(logTexts(path(u"Nettoria.log"_s)), QStringList{u"una riga"_s});
+
+    // The next line still reaches both: alone in the emptied list, after the old one in the file.
+    hub.log().write(0, u"altra riga"_s);
+    EXPECT_EQ(hub.log().lines()->rowCount(), 1);
+    EXPECT_EQ(logTexts(path(u"Nettoria.log"_s)),
+              (QStringList{u"una riga"_s, u"altra riga"_s}));
 }
 
 TEST_F(StatusPanelModelTest, ResetAsksWithNoAsDefaultAndResetsOnlyOnYes) {
@@ -106,20 +119,32 @@
     // Unlike the other boxes here, which are checked against hub.title(), this caption is compared
     // with the plain program name.
     EXPECT_EQ(ui.boxes[0].caption, u"Nettoria");
-    EXPECT_EQ(c.Spam, 4);
-    EXPECT_EQ(refreshed, 0);
-
-    // No answer scripted: the default button, which must be No.
+    // What every answer but Yes must leave behind.
+    const auto expectNothingReset = [&] {
+        EXPECT_EQ(c.Spam, 4);
+        EXPECT_EQ(c.Testo, 2);
+        EXPECT_EQ(c.UltimoReset, u"01/01/2020");
+        EXPECT_EQ(refreshed, 0);
+    };
+    expectNothingReset();
+
+    // No answer scripted: the default button, which must be No. The question is asked again.
     model.cmdReset();
-    EXPECT_EQ(c.Spam, 4);
+    EXPECT_EQ(ui.boxes.size(), 2);
+    expectNothingReset();
 
     ui.answers = {UiPort::Answer::Yes};
     // A Yes zeroes the counters checked, sets the last-reset date to today as dd/MM/yyyy and emits
-    // statisticsChanged exactly once.
+    // statisticsChanged exactly once. Midnight may pass during the call, so "today" is the day
+    // just before it or the day just after it.
+    const QString dayBefore = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
     model.cmdReset();
+    const QString dayAfter = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+    EXPECT_EQ(ui.boxes.size(), 3);
     EXPECT_EQ(c.Spam, 0);
     EXPECT_EQ(c.Testo, 0);
-    EXPECT_EQ(c.UltimoReset, QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+    EXPECT_TRUE(c.UltimoReset == dayBefore || c.UltimoReset == dayAfter)
+        << c.UltimoReset.toStdString();
     EXPECT_EQ(refreshed, 1);
 }
 
@@ -139,18 +164,29 @@
     const QString csv = path(u"stats.csv"_s);
     EXPECT_EQ(ui.boxes[0].text, u"Le statistiche sono state registrate nel file "_s + txt);
     EXPECT_EQ(ui.boxes[1].text, u"Le statistiche sono state registrate nel file "_s + csv);
-    EXPECT_EQ(ui.boxes[0].icon, UiPort::Icon::Information);
-    EXPECT_EQ(ui.boxes[0].caption, hub.title());
+    EXPECT_EQ(ui.boxes[2].text, u"Le statistiche sono state registrate nel file "_s + csv);
+    for (const FakeUiPort::Box& box : std::as_const(ui.boxes)) {
+        EXPECT_EQ(box.icon, UiPort::Icon::Information);
+        EXPECT_EQ(box.caption, hub.title());
+    }
     EXPECT_TRUE(readFile(txt).startsWith(
         QByteArray(QByteArray(60, '-') + "\r\nSTATISTICHE ANTI-SPAM\r\n")));
     const QList<QByteArray> lines = readFile(csv).split('\n');
     ASSERT_EQ(lines.size(), 4); // header, two saves, the empty rest after the last CR LF
     EXPECT_TRUE(lines[0].startsWith("Dal,Al,"));
     EXPECT_TRUE(lines[1].startsWith("01/03/2026,"));
+    EXPECT_TRUE(lines[2].startsWith("01/03/2026,"));
+    EXPECT_TRUE(lines[3].isEmpty());
+    // Saving is no reset: the counters go on from where they were.
+    EXPECT_EQ(hub.contatori().Spam, 45);
+    EXPECT_EQ(hub.contatori().Missed, 5);
 }
 
 TEST_F(StatusPanelModelTest, SaveThatCannotWriteSaysSo) {
-    QDir(sandbox.folder()).mkdir(u"stats.csv"_s); // a folder where the file should go
+    // Folders where the files should go.
+    QDir folder(sandbox.folder());
+    ASSERT_TRUE(folder.mkdir(u"stats.csv"_s));
+    ASSERT_TRUE(folder.mkdir(u"stats.txt"_s));
 
     // A directory with the file's name makes the write fail, which gives one box with the Error
     // icon and the file's path.
@@ -159,6 +195,21 @@
     EXPECT_EQ(ui.boxes[0].text,
               u"Impossibile registrare le statistiche nel file "_s + path(u"stats.csv"_s) + u'.');
     EXPECT_EQ(ui.boxes[0].icon, UiPort::Icon::Error);
+
+    // The text report fails in the same way, naming its own file.
+    model.cmdSalva(day);
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[1].text,
+              u"Impossibile registrare le statistiche nel file "_s + path(u"stats.txt"_s) + u'.');
+    EXPECT_EQ(ui.boxes[1].icon, UiPort::Icon::Error);
+
+    // Once the obstacle is gone, the same command succeeds and says so.
+    ASSERT_TRUE(folder.rmdir(u"stats.csv"_s));
+    model.cmdSalvaCSV(day);
+    ASSERT_EQ(ui.boxes.size(), 3);
+    EXPECT_EQ(ui.boxes[2].text,
+              u"Le statistiche sono state registrate nel file "_s + path(u"stats.csv"_s));
+    EXPECT_EQ(ui.boxes[2].icon, UiPort::Icon::Information);
 }
 
 TEST_F(StatusPanelModelTest, FiguresFollowTheCountersAndTheLocale) {
@@ -169,14 +220,28 @@
     // separator follows the locale passed in.
     EXPECT_EQ(model.figures(italian).value(u"lblEfficienza"_s), u"90,0%");
     EXPECT_EQ(model.figures(QLocale::c()).value(u"lblEfficienza"_s), u"90.0%");
+
+    // The same model, asked again after a counter has moved, gives the new figure: 45 out of 60.
+    hub.contatori().Missed = 15;
+    EXPECT_EQ(model.figures(italian).value(u"lblEfficienza"_s), u"75,0%");
+    EXPECT_EQ(model.figures(QLocale::c()).value(u"lblEfficienza"_s), u"75.0%");
 }
 
 TEST_F(StatusPanelModelTest, PositionLivesInLogEventi) {
+    // Nothing is stored yet, so the panel stays where it is.
+    const QRect current(30, 40, 600, 450);
+    EXPECT_EQ(model.loadPosition(current), current);
+
     model.savePosition(QRect(10, 20, 500, 400));
     // The geometry goes to the LogEventi section of nettoria.ini, where the width of 500 is stored
     // as 7500. Loading turns it back, so the rectangle comes back unchanged.
     EXPECT_EQ(LeggiIni(u"LogEventi"_s, u"Width"_s, QString(), path(u"nettoria.ini"_s)), u"7500");
     EXPECT_EQ(model.loadPosition(QRect()), QRect(10, 20, 500, 400));
+    // What is stored wins over the current place, and a later save replaces it.
+    EXPECT_EQ(model.loadPosition(current), QRect(10, 20, 500, 400));
+    model.savePosition(current);
+    EXPECT_EQ(LeggiIni(u"LogEventi"_s, u"Width"_s, QString(), path(u"nettoria.ini"_s)), u"9000");
+    EXPECT_EQ(model.loadPosition(QRect()), current);
     EXPECT_EQ(StatusPanelModel::minimumSize(), QSize(452, 333));
 }
 
